HTMLText decodes a handful of named entities, but "&#39;" is the only numeric character reference it knows. Mail that writes its punctuation or accented letters as "&#8217;" or "&#xE9;" therefore yields snippets and search text full of raw codes. Decode complete decimal and hexadecimal references to UTF-8. Read 128 to 159 as windows-1252, the way browsers do, and turn a no-break space into a plain blank, as "&nbsp;" already does. A reference to NUL or to something that is not a valid code point should give U+FFFD. A reference without digits or without its semicolon stays as written.

When HTMLText meets an ampersand, it compares the input with a fixed table of seven entities. Six of them are names and one is a number, "&#39;". Any other numeric reference matches nothing there, so it is probably copied to the output as it stands. The catcher's index uses HTMLText whenever a message has no plain text body and cuts its snippet from the result, so an HTML-only mail shows these codes to the reader. A search for a word with an accented letter written as a number probably misses it too.

More table rows are not a real answer. A number can name any code point, in decimal or hexadecimal and with leading zeros, so a table only ever covers the spellings somebody thought of. I want a small parser for the numeric form, and I keep the table for names. The "&#39;" row can then go, because the parser gives the same apostrophe for it. A full list of HTML's named entities is a separate and much larger matter, and I leave the named rows as they are.

The parser, appendReference, gets the input from the ampersand onwards. It appends the character to the output and returns the length of the reference, or it returns 0 and leaves the output alone. On 0, HTMLText goes on to the table exactly as it does today. GLib already comes in with GMime, so g_ascii_digit_value and g_ascii_xdigit_value can read the digits, and g_unichar_validate and g_unichar_to_utf8 can check and encode the code point. That spares a handwritten encoder. The only new include is algorithm, for std::min.

Take "It&#8217;s 5&#160;pm". No row of the present table matches either reference, so both probably come out unchanged. With the parser, 8217 becomes the right single quotation mark and 160 becomes an ordinary blank, which gives "It’s 5 pm". The blank is deliberate: the table maps "&nbsp;" to a plain blank, and the two spellings of one character should not differ. It also suits Snippet, whose purpose is to turn runs of white space into one blank.

The numbers 128 to 159 need a decision. Read strictly, they are control characters, but older mailers write "&#146;" when they mean the windows-1252 apostrophe, and browsers read it that way. I follow the browsers with a table of 32 code points, so "&#146;" gives the same character as "&#8217;". The five positions that windows-1252 leaves undefined keep their own value, which is still a valid code point.

A mail can hold any number at all, so the bounds matter. The running value is capped at 0x110000, one past the last code point, which means that a long row of digits cannot wrap around to a harmless-looking character. Capped values and surrogates fail g_unichar_validate and become U+FFFD, and so does zero, because a NUL byte in the middle of display text helps nobody. Whatever the parser appends is therefore valid UTF-8.

Incomplete forms stay as they are. "&#;", "&#x;" and "&#8217" without its semicolon all return 0, and the table rows also require the semicolon, so the two paths agree. Decoding still happens only once: the loop moves past the whole reference, so "&#38;lt;" gives "&lt;" and not "<". A reference such as "&#60;" can now yield "<", which the function's comment already covers by calling the result plain text that must be escaped. I add a sentence there about numeric references, including the incomplete ones.

A test should pin decimal and hexadecimal spellings of one character, with both "x" and "X", and then "&#39;", "&#160;" and "&#146;". It should also cover "&#0;", "&#xD800;" and a very long row of digits, each giving U+FFFD, and the incomplete forms coming back unchanged. "&#38;lt;" belongs there as well, to guard against double decoding. Snippets that the index has already stored probably keep the old text until their messages are indexed again, which I consider acceptable.

@@ -4,6 +4,7 @@
 // the library is initialised (done once, here).
 #include "mime/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -123,6 +124,37 @@
 void append(std::string& body, std::string piece) {
   if (!body.empty() && !piece.empty()) body += "\n";
   body += piece;
+}
+
+// Reads the numeric character reference at the start of s, such as "&#8217;" or "&#x2019;", and
+// appends its character to out as UTF-8. Returns the length of the reference, or 0 with out left
+// alone when s does not start with a complete one.
+std::size_t appendReference(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t i = first;
+  gunichar cp = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = hex ? g_ascii_xdigit_value(s[i]) : g_ascii_digit_value(s[i]);
+    if (digit < 0) break;
+    // Capped just past the last code point, so a long row of digits cannot wrap around.
+    cp = std::min<gunichar>(cp * (hex ? 16u : 10u) + static_cast<gunichar>(digit), 0x110000);
+  }
+  if (i == first || i == s.size() || s[i] != ';') return 0;
+  // Older mailers number windows-1252 characters by their byte, and browsers read them that way.
+  // The five bytes that have no character there keep their value.
+  static constexpr gunichar kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+  if (cp == 0xA0) cp = ' ';  // a plain blank, as for "&nbsp;"
+  if (cp == 0 || !g_unichar_validate(cp)) cp = 0xFFFD;
+  char utf8[6];  // the size g_unichar_to_utf8 asks for
+  out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(cp, utf8)));
+  return i + 1;
 }
 
 void walk(GMimeObject* obj, Message& msg, int depth) {
@@ -286,7 +318,8 @@
 
 // Each tag becomes one blank and runs are not collapsed: "a<br>b &lt; c" gives "a b < c". Decoded
 // entities can yield "<" again, so the result is plain text and must be escaped before it goes
-// into HTML.
+// into HTML. Numeric references such as "&#8217;" are decoded too; one without digits or without
+// its semicolon stays as written.
 std::string HTMLText(std::string_view html) {
   std::string out;
   size_t i = 0;
@@ -322,9 +355,13 @@
       continue;
     }
     if (c == '&') {
+      if (const std::size_t len = appendReference(html.substr(i), out); len > 0) {
+        i += len;
+        continue;
+      }
       static const std::pair<std::string_view, std::string_view> entities[] = {
           {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-          {"&#39;", "'"}, {"&nbsp;", " "}, {"&apos;", "'"}};
+          {"&nbsp;", " "}, {"&apos;", "'"}};
       bool done = false;
       for (const auto& [name, text] : entities) {
         if (startsAt(i, name)) {
